The small route table's tests check a route's own refusal wording for an absent required parameter, but not for an empty path segment, an empty value or a repeated parameter. Cover those, and check that a refusal unrelated to parameters, such as a busy server, follows the matched row's form, so a lost custom error is caught.

A route may supply its own `refuse` function, and `error_answer` writes the JSON form when it has none. The cases for `/a/z` pin the custom form for three mistakes: `need` left out, an unknown `limit`, and a malformed query. The empty segment is tested on `/a/1/b/?q=1`, which answers in JSON, so that case cannot show whether a custom writer is used for a missing path value. If the router sent one of its checks straight to `error_answer`, these cases could still pass while a client of such a route received an error in the wrong format.

I add three targets to the existing table, since its loop already compares status, body and content type. `/a/?need=1` has an empty `x`, `/a/z?need=` has an empty required value, and `/a/z?need=1&need=2` repeats a parameter. Each must give 400 as `text/plain` with the `refused: ` prefix; the last one, for example, reads `refused: parameter 'need' is given twice`. The router already behaves this way, so only the coverage changes.

`refusal_for` needs a test of its own because it takes a status and message from the caller and runs no handler. With 503 and `busy`, `/a/z` must give `refused: busy` even though `need` is absent, because this kind of refusal is not about parameters. `/a/fixed` also fits `/a/{x}`, but its own row comes first and has no writer, so it must give the JSON body `{"error":"busy"}` with a line feed. That pins the row order as well as the choice of writer. `/a` fits no row and must fall back to the same JSON.

I prefer the small table to kavd's real routes here, because its plain-text refusals cannot be confused with the default JSON and its overlapping patterns make the order observable. The new test needs no database and no `request_place`, since `refusal_for` takes neither.

@@ -323,6 +323,9 @@
         {"/a/1/b/?q=1", 400, R"({"error":"parameter 'y' is missing"})" "\n", "application/json"},
         {"/a/z?need=%C3%B1", 200, "x=z;need=\xc3\xb1;limit=100;offset=0;origin=http://x", "text/plain"},
         {"/a/z", 400, "refused: parameter 'need' is missing", "text/plain"},
+        {"/a/z?need=", 400, "refused: parameter 'need' is missing", "text/plain"},
+        {"/a/?need=1", 400, "refused: parameter 'x' is missing", "text/plain"},
+        {"/a/z?need=1&need=2", 400, "refused: parameter 'need' is given twice", "text/plain"},
         {"/a/z?need=1&limit=1", 400, "refused: unknown parameter 'limit'", "text/plain"},
         {"/a/z?need=%", 400, "refused: the query is not well-formed percent-encoded text",
          "text/plain"},
@@ -342,4 +345,26 @@
     }
 }
 
+// A refusal that is not about the parameters takes the form of the first row that the path fits:
+// /a/{x} writes its own even without its required need, /a/fixed stands before it and has none.
+TEST(RouteTable, ARefusalFromOutsideTakesTheFormOfTheFirstRowThatFits)
+{
+    struct {
+        const char* target;
+        const char* body;
+        const char* content_type;
+    } cases[] = {
+        {"/a/z", "refused: busy", "text/plain"},
+        {"/a/fixed", R"({"error":"busy"})" "\n", "application/json"},
+        {"/a", R"({"error":"busy"})" "\n", "application/json"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        answer reply = refusal_for(c.target, test_routes, std::size(test_routes), 503, "busy");
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.content_type, c.content_type);
+    }
+}
+
 }  // namespace
